The dialogue tests compare each session's transcript under just one arrangement: the whole input arrives in one delivery and the output goes to the scripted system's default device. Real devices split bytes anywhere, so a number or a CR LF pair can straddle two reads, and a write can be interrupted or fail after part of it has gone out. Please have the transcripts and exit statuses checked for file, pipe and console output with short deliveries and interrupted writes. Also check that whatever a failing write got out stays in front of the failure report.

The transcript test walks `kDialogues`, puts the complete input of each session into a single delivery, runs the program, and compares status and bytes. It leaves `output_type` alone, so it runs on the scripted system's default, a pipe. That is the most comfortable arrangement a reader and a writer can get: the input is there at once, and each write is taken whole.

The character device test is a little stricter, because it delivers one line at a time and compares the individual write calls. Still, each of its deliveries ends exactly after an LF, so no number and no line end is ever cut in two there, and its writes are also taken whole.

The need comes from how devices behave. `ReadFile` may return fewer bytes than asked for, and the cut can fall between any two bytes. A reader that handled CR and LF correctly only when both sit in its buffer would still pass both of these tests. The scripted system already has what is needed to provoke this, namely `DeliverInPieces`, `write_parts` and `write_faults`, so the gap lies in the tests and not in the tools.

I want one description of the devices that several tests can share. `DeviceCase` holds the output type, the delivery size and the size of the parts in which writes are taken, with 0 meaning no limit. `kDevices` combines file, pipe and console with delivery sizes 0, 1, 2 and 3 and write parts 0, 1 and 7, which makes 36 combinations. `SystemFor` builds a fresh scripted system from a session and one combination, and `Describe` names both when a check fails.

The alternative is to write a few separate tests, say one for byte-by-byte input and another for interrupted output. That would repeat the same loop over the sessions several times and would miss the combinations. Since everything runs in-process on small strings, the full product should be cheap, and the expected transcript is the same in each combination, so no new expected data is needed.

Take the session "5\r\n2\r\n0\r\n0\r\n" as an example. Under the present lines the transcript test hands over all 12 bytes in one delivery. With a delivery size of 2 the program gets "5\r", then "\n2", then "\r\n", and the same three pieces again with zeros. The first LF therefore arrives together with the next number. The expected output is unchanged: the title, the prompts, the lines for 5 and 2 with 10 and 20, then the pass of zeros, and status 0.

The delivery sizes are chosen with that in mind. Size 1 cuts between every two bytes, so a number such as 2147483647 also arrives digit by digit. Size 2 mixes the end of one line with the start of the next, and size 3 gives exactly one line per delivery for the session above, which keeps the arrangement that the character device test has today. Size 0 keeps the single delivery that the transcript test has now.

Interrupted writes need an entry in `write_parts` for each write call, counted from 0. I don't want to run each session twice just to count its calls, so `SystemFor` makes one entry for each byte of expected output. A write presumably carries at least one byte, so this covers all the calls, and surplus entries have no effect. An interrupted call still succeeds as one call, so `write_calls` should look the same as before.

That last point lets the character device test become stronger. It can use the first session in `kDialogues`, which has the same input as its own deliveries, and run it on each console entry of `kDevices`. The list of eleven writes stays as it is. It now also pins down that neither the cutting of the input nor an interruption of the output changes which statement goes out in which call.

Failing writes are a separate question, because there the output does differ. The comment on `FailEachWrite` says that the output stops where the write failed. It says nothing about a device that accepts some bytes first, which a nearly full disk can do. `WriteFault` has a `part` for exactly this, so I give the fixture `FailEachWritePartway`, which goes through `kThreePassStatements` and fails each write after 1 byte, after half of it, and after all but the last byte.

The fifth statement of the three passes shows the effect. It writes "5 C 2 = 10\r\n", which is 12 bytes, so the parts are 1, 6 and 11. With 6 bytes taken, the expected output is everything before that statement, then "5 C 2 ", then the report with the message for `ENOSPC`. The missing half must not turn up later, because the statement has failed. For the empty line, which is only 2 bytes, the three sizes are all 1, and a `std::set` removes the duplicates.

The new method passes through `ExpectReport`, so it also notes the location of the failing check under the statement's name. The call belongs before `ExpectEachStatementItsOwnCheck`, which then requires that a partly taken write is reported at the same check as the statement's other failures. That costs nothing extra and makes the existing check cover more failures.

Console output sends each statement separately, so it does not cover buffered output, where the last write holds much more than one statement. I add a test for the session "0\r\n0\r\n" on a pipe, with the first write failing after 1 byte or after the title line. The report must follow what was taken. In a second variant the report itself breaks off after "EInOutError", and then the output must end right there, with two write calls and status 1. I don't fail this write one byte before its end, because that would tie the test to the size of the program's output buffer.

I leave read failures in the middle of a line alone. What the program should do with digits it has already received when the next read fails is a question of its own, and I don't want to fix an answer here by accident. What these tests should pin down is narrower: the cutting of the bytes has no influence on a session that completes its transfers, and a write that fails partway loses its own remainder and nothing in front of it.

@@ -1,8 +1,10 @@
-// The dialogue in-process, on a scripted system: what it writes, in which calls, and its status.
+// The dialogue in-process, on a scripted system: what it writes, in which calls, and its status,
+// also where the devices deliver or take only a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +42,55 @@
   std::string output;
   int status;
 };
+
+// The devices of a session: the type of the output, and how many bytes the input delivers and
+// the output takes at a time, where 0 sets no limit.
+struct DeviceCase {
+  const char* type_name;
+  platform::FileType output_type;
+  std::size_t delivery_size;
+  std::size_t write_part;
+};
+
+// Each output type with each pair of limits.
+const std::vector<DeviceCase> kDevices = [] {
+  const std::vector<std::pair<const char*, platform::FileType>> types = {
+      {"a file", platform::FileType::kDisk},
+      {"a pipe", platform::FileType::kPipe},
+      {"a console", platform::FileType::kChar}};
+  std::vector<DeviceCase> devices;
+  for (const auto& [type_name, output_type] : types) {
+    for (const std::size_t delivery_size : {0U, 1U, 2U, 3U}) {
+      for (const std::size_t write_part : {0U, 1U, 7U}) {
+        devices.push_back({type_name, output_type, delivery_size, write_part});
+      }
+    }
+  }
+  return devices;
+}();
+
+std::string Describe(const DialogueCase& dialogue, const DeviceCase& device) {
+  return std::string(dialogue.name) + " to " + device.type_name + ", delivered by " +
+         std::to_string(device.delivery_size) + ", taken by " + std::to_string(device.write_part);
+}
+
+// A new system that gives the dialogue its input through the given devices.
+ScriptedSystem SystemFor(const DialogueCase& dialogue, const DeviceCase& device) {
+  ScriptedSystem system;
+  system.output_type = device.output_type;
+  if (device.delivery_size == 0) {
+    system.deliveries = {{dialogue.input}};
+  } else {
+    system.DeliverInPieces(dialogue.input, device.delivery_size);
+  }
+  if (device.write_part != 0) {
+    // An entry for each byte of output is enough for every write call.
+    for (std::size_t call = 0; call < dialogue.output.size(); ++call) {
+      system.write_parts[call] = device.write_part;
+    }
+  }
+  return system;
+}
 
 // Sessions that end normally, then every failing session.
 const std::vector<DialogueCase> kDialogues = [] {
@@ -66,25 +117,33 @@
 
 TEST(Dialogue, WritesItsTranscriptAndEndsWithItsStatus) {
   for (const DialogueCase& dialogue : kDialogues) {
-    ScriptedSystem system;
-    system.deliveries = {{dialogue.input}};
-    EXPECT_EQ(RunToExit(system), dialogue.status) << dialogue.name;
-    EXPECT_TRUE(SameBytes(dialogue.output, system.Written())) << dialogue.name;
+    for (const DeviceCase& device : kDevices) {
+      ScriptedSystem system = SystemFor(dialogue, device);
+      const std::string what = Describe(dialogue, device);
+      EXPECT_EQ(RunToExit(system), dialogue.status) << what;
+      EXPECT_TRUE(SameBytes(dialogue.output, system.Written())) << what;
+    }
   }
 }
 
 TEST(Dialogue, OnACharacterDeviceShowsEveryStatementAsItEnds) {
-  ScriptedSystem system;
-  system.output_type = platform::FileType::kChar;
-  system.deliveries = {{"5\r\n"}, {"2\r\n"}, {"0\r\n"}, {"0\r\n"}};
-  EXPECT_EQ(RunToExit(system), 0);
-  std::vector<std::string> writes;
-  for (const auto& call : system.write_calls) writes.push_back(call.bytes);
   const std::string n_prompt(texts::kTotalCountPrompt);
   const std::string k_prompt(texts::kTakenCountPrompt);
-  EXPECT_EQ(writes, (std::vector<std::string>{Title(), "\r\n", n_prompt, k_prompt, "5 C 2 = 10\r\n",
-                                              "5 P 2 = 20\r\n", "\r\n", n_prompt, k_prompt,
-                                              "0 C 0 = 1\r\n", "0 P 0 = 1\r\n"}));
+  const std::vector<std::string> statements = {
+      Title(), "\r\n", n_prompt, k_prompt, "5 C 2 = 10\r\n", "5 P 2 = 20\r\n",
+      "\r\n", n_prompt, k_prompt, "0 C 0 = 1\r\n", "0 P 0 = 1\r\n"};
+  // The first dialogue is the one of 5 and 2, then 0 and 0.
+  const DialogueCase& two_passes = kDialogues.front();
+  for (const DeviceCase& device : kDevices) {
+    if (device.output_type != platform::FileType::kChar) continue;
+    ScriptedSystem system = SystemFor(two_passes, device);
+    const std::string what = Describe(two_passes, device);
+    EXPECT_EQ(RunToExit(system), 0) << what;
+    // A write that the device takes in parts is still one call.
+    std::vector<std::string> writes;
+    for (const auto& call : system.write_calls) writes.push_back(call.bytes);
+    EXPECT_EQ(writes, statements) << what;
+  }
 }
 
 TEST(Dialogue, WaitsForEachReplyOnlyAfterShowingItsPrompt) {
@@ -180,6 +239,24 @@
         ExpectReport(system, WrittenBefore(StatementAfterRead(fault)),
                      transcript::IoErrorMessage(kError), fault % 2 == 0 ? "read n" : "read k",
                      what);
+      }
+    }
+  }
+
+  // Each write, failing after the device has taken a part of it: that part stays in front of
+  // the report, and the rest of the statement is lost.
+  void FailEachWritePartway() {
+    for (std::size_t fault = 0; fault < kThreePassStatements.size(); ++fault) {
+      const auto& [statement, bytes] = kThreePassStatements[fault];
+      for (const std::size_t part :
+           std::set<std::size_t>{1, bytes.size() / 2, bytes.size() - 1}) {
+        ScriptedSystem system = ThreePassesToAConsole();
+        system.write_faults[fault] = {ENOSPC, part};
+        const std::string what =
+            "write " + std::to_string(fault) + " after " + std::to_string(part) + " bytes";
+        EXPECT_EQ(RunToExit(system), 1) << what;
+        ExpectReport(system, WrittenBefore(fault) + bytes.substr(0, part),
+                     transcript::IoErrorMessage(ENOSPC), statement, what);
       }
     }
   }
@@ -214,6 +291,7 @@
 TEST_F(DialogueFaults, EndAtTheCheckOfTheirOwnStatementAndLoseNothingBefore) {
   FailEachRead();
   FailEachWrite();
+  FailEachWritePartway();
   ExpectEachStatementItsOwnCheck();
 }
 
@@ -236,4 +314,27 @@
   }
 }
 
+// What a pipe takes of the last output before the write fails stays there; the report follows
+// it, whole or cut short by a failure of its own.
+TEST(Dialogue, KeepsThePartOfTheLastOutputThatWasTaken) {
+  const std::string output = Title() + Prompts() + CountLines(0, 0, 1, 1);
+  const std::string class_name = "EInOutError";
+  const std::string report = ReportOf(class_name, transcript::IoErrorMessage(ENOSPC));
+  for (const std::size_t part : {std::size_t{1}, Title().size()}) {
+    for (const bool report_fails : {false, true}) {
+      ScriptedSystem system;
+      system.deliveries = {{"0\r\n0\r\n"}};
+      system.write_faults[0] = {ENOSPC, part};
+      if (report_fails) system.write_faults[1] = {ENOSPC, class_name.size()};
+      const std::string what = std::to_string(part) + " bytes taken, then the report " +
+                               (report_fails ? "cut short" : "whole");
+      EXPECT_EQ(RunToExit(system), 1) << what;
+      EXPECT_EQ(system.write_calls.size(), 2U) << what;
+      EXPECT_TRUE(SameBytes(output.substr(0, part) + (report_fails ? class_name : report),
+                            system.Written()))
+          << what;
+    }
+  }
+}
+
 }  // namespace
